The end-to-end tests check the full result of an upgrade only once, going from a fresh 1.0 installation straight to 2.0. After a failed upgrade, a refused second folder or a downgrade, no test goes on to run the upgrade, although that is what a user does next. Running the 2.0 medium twice is not covered, nor is the 1.0 medium on a machine that already has 2.0. Please cover these sequences and hold each completed upgrade to the same complete set of checks as today's upgrade test, keeping every existing check.

The upgrade test holds the best description of what version 2.0 must look like after it goes over an earlier version: the new file contents, the dropped file still present, the log, the checksums, the registry and the single entry. These checks sit in the body of one test, so they apply to one starting point only, a machine where 1.0 has just been installed. Any other test that wanted the same assurance would have to copy about twenty lines.

The neighbouring tests stop early for that reason. The test of a failed upgrade compares the machine with its earlier snapshot and then uninstalls. The second folder test does the same after the refusal. Both are right as far as they go, but the user's next step after either event is to run the upgrade properly, and these tests do not take that step.

A snapshot comparison does not fully replace that step. `machine_snapshot` leaves out the registry lock and the lock files on purpose, because they carry no contents. A failed run that left a lock in a bad state would therefore still give an equal snapshot. The uninstaller's run says something about this, but a second installer run is the direct check.

The first thing I need is the set of checks as a function, `expect_upgraded`. I move the existing checks into it unchanged in strength, including `expect_each_entry_once` and `expect_one_entry`. Two values in them depend on the scenario: the version that was replaced, and the executable that is registered. These become parameters, with `1.0` and `game.exe` as defaults because most scenarios use those.

The replaced version has to be a parameter for the downgrade sequence. Suppose 0.9 is installed with `/downgrade` and 2.0 then goes over it. The present check looks for `Courier\1.0]` and expects not to find it. The downgrade has already removed that key, so the check would pass even if the upgrade left `Courier\0.9]` behind. With `earlier` set to `0.9`, the function searches for `Courier\0.9]`, which is the key that this upgrade has to remove.

The executable works in a similar way. The present upgrade test registers `play.exe` and looks for `App Paths\play.exe]`. The other sequences use the plain 2.0 list and keep `game.exe`, so for them the function looks for `App Paths\game.exe]`. In both cases `expect_one_entry` still demands a single `"Path"=` value, so a leftover registration of the other program would be caught.

Preparing the medium is repeated too. Each test that needs 2.0 calls `remake` and then writes `game version 2` into the medium's `game.exe`. If a new test forgot the second step, the check of the file contents would fail for a reason unrelated to the installer. I put the two steps into `remake_as_2`, with the file list and the executable as optional arguments, and use it in the existing tests as well.

Running the installer and checking the outcome also belong together, so the fixture gets `upgrade_to_2`. It asserts exit status 0 with the program's output as the message, and then calls `expect_upgraded`. I leave the uninstallation out of it, because one new test runs the upgrade twice and another continues with an older medium. Each test therefore still ends with its own `expect_uninstalled`, which compares the machine with the state before the first installation.

The repeated upgrade deserves its own test because the dropped file reaches the second run by a different way. `data\old.dat` is on the 1.0 list but not on the 2.0 list. In the first upgrade its record comes from the log that 1.0 wrote. In the second, it can come only from the log that the first upgrade left, since the medium does not name the file. For example, `Copied C:\GAMES\Courier\data\old.dat` must be in the log after both runs, and so must its line in `uninst.sha256`. If a record were lost on the second run, the uninstaller would probably leave the file behind.

For the failed upgrade I use the same cause as the existing test: a list that names `absent.dat` when the medium has no such file. The first run must exit with 1. The test then writes that file with the contents `found` and runs the same medium again. The second run must produce the full 2.0 state, and `absent.dat` must hold `found`. I considered extending the existing test instead, but then it would no longer show that the uninstaller works directly on the rolled-back machine, so a separate test is better.

The second folder test gets a similar companion, this time with the 2.0 medium. Asking for `C:\OTHER` must give exit status 1, name `C:\GAMES\Courier` in the message and leave the snapshot equal. The upgrade without the option must then succeed. The existing test tries this refusal with the 1.0 medium, so the new one also shows that a newer version does not bypass it.

The last sequence goes the other way. After the upgrade, the medium is made again as 1.0 with the old list and the old `game.exe` contents. That run must exit with 1, mention `/downgrade` and leave the upgraded machine unchanged. The existing test compares 0.9 with an installed 1.0. This one compares 1.0 with an installed 2.0, so it depends on the upgrade having recorded its own version as the installed one. I do not go on to a downgrade with a shorter file list there, because what it should keep is a separate question.

The test of the killed upgrade keeps its steps, and only its preparation of the medium goes through the shared function. Its search for the operation to kill is specific to that test, and I see no gain in generalising it here. The upgrade test itself becomes short, and I add one check that `play.exe` holds `game version 2`, because the list copies the new `game.exe` under that name and the present checks look only at its registration.

The new tests rely on behaviour that the existing ones already establish separately: a rollback that restores the machine, a refusal that changes nothing, a downgrade that leaves one version key, and an upgrade that merges the log. I therefore expect them to pass with the programs as they are, though that still has to be confirmed by running them. Each adds a few installer runs, which should be acceptable because these media store their files instead of packing them. The comment at the top of the file also has to mention the new sequences, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Installing over an installed product, end to end: a reinstall, an upgrade, a roll-back of a
-// failed upgrade, a second folder and an older medium. After each the uninstaller removes
+// failed upgrade, a second folder and an older medium. An upgrade is also run after a failed
+// one, after a refusal, after a downgrade and a second time. After each the uninstaller removes
 // everything and the registry holds one entry for the product.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     ASSERT_EQ(pack.status, 0) << pack.output;
 }
 
+// Makes the medium one of version 2.0: its database, with the file list `list` and the
+// executable `executable`, and a new game.exe.
+void remake_as_2(Medium& m, const std::string& list = V2_LIST,
+                 const std::string& executable = "game.exe") {
+    remake(m, "2.0", list, executable);
+    m.dir.write("medium/files/game.exe", "game version 2");
+}
+
 std::string log_of(const Medium& m) {
     return read_file(m.c("GAMES/Courier/uninst.log"));
 }
@@ -91,42 +100,9 @@
     EXPECT_EQ(count_of(registry, "\"Path\"="), 1) << registry; // one App Paths entry
 }
 
-struct Installed : testing::Test {
-    Medium m{"Courier", V1_LIST};
-    std::map<std::string, std::string> before;
-    void SetUp() override {
-        m.dir.write("medium/files/old.dat", "old");
-        m.dir.write("medium/files/map.dat", "map");
-        ASSERT_EQ(m.uninstall("-l").status, 0);
-        before = m.snapshot();
-        ProgramResult first = m.setup("");
-        ASSERT_EQ(first.status, 0) << first.output;
-    }
-};
-
-TEST_F(Installed, AReinstallKeepsEveryRecordOnce) {
-    std::vector<std::string> first = entries(log_of(m));
-    ProgramResult again = m.setup("");
-    ASSERT_EQ(again.status, 0) << again.output;
-    // The earlier installation's folder records are kept: the uninstaller removes the folders.
-    std::vector<std::string> now = entries(log_of(m));
-    for (const std::string& entry : first)
-        EXPECT_NE(std::find(now.begin(), now.end(), entry), now.end()) << entry;
-    expect_each_entry_once(log_of(m));
-    expect_one_entry(m);
-    EXPECT_EQ(count_of(read_file(m.c("GAMES/Courier/uninst.sha256")), "\n"), 3);
-    // Nothing set aside stays behind.
-    for (const auto& entry : fs::directory_iterator(m.c("GAMES/Courier")))
-        EXPECT_EQ(entry.path().filename().string().find("~setup"), std::string::npos);
-    expect_uninstalled(m, before);
-}
-
-TEST_F(Installed, AnUpgradeAddsChangesAndKeepsDroppedFiles) {
-    // The new version starts with another program, registered in its place.
-    remake(m, "2.0", V2_LIST + "f=files\\game.exe play.exe\r\n", "play.exe");
-    m.dir.write("medium/files/game.exe", "game version 2");
-    ProgramResult upgrade = m.setup("");
-    ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+// Version 2.0 stands where version `earlier` with V1_LIST was: the new files and the dropped
+// one, each recorded once, and one registration, of 2.0 with the program `executable`.
+void expect_upgraded(const Medium& m, const std::string& earlier, const std::string& executable) {
     EXPECT_EQ(read_file(m.c("GAMES/Courier/game.exe")), "game version 2");
     EXPECT_EQ(read_file(m.c("GAMES/Courier/maps/map.dat")), "map");
     // Dropped by the new version: it stays, recorded, with its checksum.
@@ -142,27 +118,88 @@
     // The product's key holds the new version only; the entry tells it.
     std::string registry = read_file(m.root + "/registry.reg");
     EXPECT_NE(registry.find("Courier\\2.0]"), std::string::npos) << registry;
-    EXPECT_EQ(registry.find("Courier\\1.0]"), std::string::npos) << registry;
+    EXPECT_EQ(registry.find("Courier\\" + earlier + "]"), std::string::npos) << registry;
     EXPECT_NE(registry.find("\"DisplayVersion\"=\"2.0\""), std::string::npos) << registry;
-    EXPECT_NE(registry.find("App Paths\\play.exe]"), std::string::npos) << registry;
+    EXPECT_NE(registry.find("App Paths\\" + executable + "]"), std::string::npos) << registry;
     expect_one_entry(m);
+}
+
+struct Installed : testing::Test {
+    Medium m{"Courier", V1_LIST};
+    std::map<std::string, std::string> before;
+    void SetUp() override {
+        m.dir.write("medium/files/old.dat", "old");
+        m.dir.write("medium/files/map.dat", "map");
+        ASSERT_EQ(m.uninstall("-l").status, 0);
+        before = m.snapshot();
+        ProgramResult first = m.setup("");
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    // Runs the medium, one of version 2.0, over the installed version `earlier`.
+    void upgrade_to_2(const std::string& earlier = "1.0",
+                      const std::string& executable = "game.exe") {
+        ProgramResult upgrade = m.setup("");
+        ASSERT_EQ(upgrade.status, 0) << upgrade.output;
+        expect_upgraded(m, earlier, executable);
+    }
+};
+
+TEST_F(Installed, AReinstallKeepsEveryRecordOnce) {
+    std::vector<std::string> first = entries(log_of(m));
+    ProgramResult again = m.setup("");
+    ASSERT_EQ(again.status, 0) << again.output;
+    // The earlier installation's folder records are kept: the uninstaller removes the folders.
+    std::vector<std::string> now = entries(log_of(m));
+    for (const std::string& entry : first)
+        EXPECT_NE(std::find(now.begin(), now.end(), entry), now.end()) << entry;
+    expect_each_entry_once(log_of(m));
+    expect_one_entry(m);
+    EXPECT_EQ(count_of(read_file(m.c("GAMES/Courier/uninst.sha256")), "\n"), 3);
+    // Nothing set aside stays behind.
+    for (const auto& entry : fs::directory_iterator(m.c("GAMES/Courier")))
+        EXPECT_EQ(entry.path().filename().string().find("~setup"), std::string::npos);
+    expect_uninstalled(m, before);
+}
+
+TEST_F(Installed, AnUpgradeAddsChangesAndKeepsDroppedFiles) {
+    // The new version starts with another program, registered in its place.
+    remake_as_2(m, V2_LIST + "f=files\\game.exe play.exe\r\n", "play.exe");
+    upgrade_to_2("1.0", "play.exe");
+    EXPECT_EQ(read_file(m.c("GAMES/Courier/play.exe")), "game version 2");
+    expect_uninstalled(m, before);
+}
+
+TEST_F(Installed, ARepeatedUpgradeStillKeepsDroppedFiles) {
+    remake_as_2(m);
+    upgrade_to_2();
+    // Now only the log of the first upgrade tells of the dropped file.
+    upgrade_to_2();
     expect_uninstalled(m, before);
 }
 
 TEST_F(Installed, AFailedUpgradePutsTheEarlierVersionBack) {
     auto installed = m.snapshot();
-    remake(m, "2.0", V2_LIST + "f=files\\absent.dat absent.dat\r\n");
-    m.dir.write("medium/files/game.exe", "game version 2");
+    remake_as_2(m, V2_LIST + "f=files\\absent.dat absent.dat\r\n");
     ProgramResult upgrade = m.setup("");
     EXPECT_EQ(upgrade.status, 1) << upgrade.output;
     EXPECT_EQ(m.snapshot(), installed);
     expect_uninstalled(m, before);
 }
 
+TEST_F(Installed, AFailedUpgradeCanBeRunAgain) {
+    remake_as_2(m, V2_LIST + "f=files\\absent.dat absent.dat\r\n");
+    ProgramResult failed = m.setup("");
+    ASSERT_EQ(failed.status, 1) << failed.output;
+    // With the missing file on the medium the same upgrade goes through.
+    m.dir.write("medium/files/absent.dat", "found");
+    upgrade_to_2();
+    EXPECT_EQ(read_file(m.c("GAMES/Courier/absent.dat")), "found");
+    expect_uninstalled(m, before);
+}
+
 TEST_F(Installed, AnUpgradeKilledAsItsLogIsWrittenIsRolledBackByTheNextRun) {
     auto installed = machine(m);
-    remake(m, "2.0", V2_LIST);
-    m.dir.write("medium/files/game.exe", "game version 2");
+    remake_as_2(m);
     // The operation that writes the merged log, found on a copy of the machine: by then the
     // files, the registry entries and the shortcut are done.
     std::string copy = m.dir.file("copy");
@@ -193,6 +230,18 @@
     expect_uninstalled(m, before);
 }
 
+TEST_F(Installed, AnUpgradeFollowsTheRefusalOfASecondFolder) {
+    auto installed = m.snapshot();
+    remake_as_2(m);
+    ProgramResult elsewhere = m.setup("/dir=C:\\OTHER");
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("installed in C:\\GAMES\\Courier"), std::string::npos)
+        << elsewhere.output;
+    EXPECT_EQ(m.snapshot(), installed);
+    upgrade_to_2();
+    expect_uninstalled(m, before);
+}
+
 TEST_F(Installed, AnOlderMediumIsRefusedUnlessADowngradeIsAsked) {
     remake(m, "0.9", V1_LIST);
     auto installed = m.snapshot();
@@ -209,4 +258,26 @@
     expect_uninstalled(m, before);
 }
 
+TEST_F(Installed, AnUpgradeFollowsADowngrade) {
+    remake(m, "0.9", V1_LIST);
+    ProgramResult downgrade = m.setup("/downgrade");
+    ASSERT_EQ(downgrade.status, 0) << downgrade.output;
+    remake_as_2(m);
+    upgrade_to_2("0.9");
+    expect_uninstalled(m, before);
+}
+
+TEST_F(Installed, TheEarlierMediumIsRefusedAfterAnUpgrade) {
+    remake_as_2(m);
+    upgrade_to_2();
+    auto upgraded = m.snapshot();
+    remake(m, "1.0", V1_LIST);
+    m.dir.write("medium/files/game.exe", "game");
+    ProgramResult older = m.setup("");
+    EXPECT_EQ(older.status, 1) << older.output;
+    EXPECT_NE(older.output.find("/downgrade"), std::string::npos) << older.output;
+    EXPECT_EQ(m.snapshot(), upgraded);
+    expect_uninstalled(m, before);
+}
+
 } // namespace
